In the window watchers, the calculation, result value and last seen text of a window state are matched up by hand wherever they are used. The window size combination is spelled out in CheckWindowNameChanged, CheckStatusArea and CheckWindowResized. A mismatched pair still compiles and would silently start the wrong script or miss a change. Please restructure the watchers so that each state's combination is stated once and the watchers refer to it. Which scripts start, the recorded error number, the order of evaluations and baselines, and the return values must all stay as they are.

Each watcher works on four things that belong together: a trigger, a calculation, the data value that receives the result, and the last text seen. The Watch struct already expresses this, but each Watch is written inline as a braced list at the call. Wherever a state is needed outside its own watcher, the struct is not used at all, and the members are passed separately to Evaluate and TakeBaseline.

The cost shows most in CheckWindowNameChanged. After starting its script, it makes six Evaluate calls, each pairing a calculation with a result, and then six TakeBaseline calls, each pairing a last text with a result. The same pairs appear again in the watchers of those six states. The window size is the worst case: its pairs stand in CheckWindowNameChanged, in CheckStatusArea and once more in CheckWindowResized.

The compiler gives no help here. All calculations and last texts are of type fmx::TextAutoPtr, and all results are of type fmx::DataAutoPtr. If someone writes TakeBaseline(gVars.lastWindowSize, theWindowPosition), it compiles, and the size baseline then holds the position text. The next size check would find a difference that is not a window change and would start the size script for nothing. The names do not line up perfectly either: the status area uses statusBarTrigger, statusAreaStateCalc, theStatusBarVisible and lastStatusAreaState, so a reader cannot verify the pairing by a common stem.

The natural fix is to keep Watch as it is and give every window state one small function that returns its Watch. The triggers map one to one to the states, so the trigger can stay in the struct, even though taking a baseline does not need it. Splitting Watch into a trigger and a separate state struct would be slightly purer, but it would change the signatures of StartOnChange and WatchAndRecord without removing any further repetition. With the small functions, both of those keep their parameters, and the five recording watchers become one call each.

I considered namespace-scope Watch constants instead of functions. The members of gVars are handles that are built at load, and gVars and the result values are defined in another source file. Binding references to members of an object whose constructor has not begun is not something I want to rely on. A function that builds the Watch when it is called avoids the question entirely, since the watchers run only from the event pass, long after load. The cost is four references per call, which is negligible beside an expression evaluation.

TakeBaseline can then take a Watch instead of a last text and a result. No caller needs to combine a last text with a foreign result, so the two-argument form has no remaining purpose, and removing it makes the mismatch described above impossible to write through this helper. Evaluate keeps its separate arguments, because it also has to serve an evaluation that does not belong to any watch, namely the file name fallback.

The refresh of other states needs a helper of its own, RefreshBaselines, which accepts a std::initializer_list of Watch. The important detail is that it uses two loops: it first evaluates every watch and then takes every baseline. A single loop that evaluates and takes one state after another would be shorter, but it would change what happens on a failure. SdkCall raises an exception when the host reports code 1 or 2, and today such an exception during the six evaluations leaves all six last texts untouched.

A concrete case shows the difference. Suppose the name script has started, and the evaluation of the text ruler visibility, the fourth of the six, raises. Today the position, size and zoom results are already overwritten, but lastWindowPosition, lastWindowSize and lastWindowZoomLevel still hold their old texts. With the two loops the outcome is identical. With one merged loop, those three last texts would already be replaced when the exception leaves, and the later watchers would see fewer changes on the next pass than they do now. Because this is observable, I state the guarantee in the comment on the helper.

The ordinary case must match as well. Say lastWindowName is "Orders", the window becomes "Invoices", and the zoom level goes from "100" to "150" at the same time. Under the present lines, the name script starts, lastWindowName becomes "Invoices", lastWindowZoomLevel becomes "150", and CheckWindowNameChanged returns true, so the event pass ends and the zoom change starts nothing later. Under the new lines, the same calls happen in the same sequence: position, size, zoom level, text ruler, status area, layout view, for both the evaluations and the baselines.

CheckStatusArea has its own order, which I keep too. It evaluates the window size, takes the size baseline and only then takes the status area baseline. If opening the status area changes the size text from "800 600" to "920 600", lastWindowSize becomes "920 600" before lastStatusAreaState is replaced, both today and afterwards. Refreshing a list with only the size watch and then taking the status area baseline gives exactly this. The status area itself must not go into that list, because that would evaluate it a second time after the script start.

Two asymmetries also have to survive. WatchAndRecord stores the host's answer in gVars.scriptErrNum, whereas CheckWindowNameChanged and CheckStatusArea receive an answer and do not store it. The header documents the recording only for the other five watchers, so I leave those two calling StartOnChange directly. The header needs no change, because the seven public functions keep their names and return types. The only new dependency is the standard initializer_list header.

Since this is meant to preserve behaviour, tests should pin down the pairings and the sequence. For each of the seven states, a test can change only that state and check that only its script starts, and that a second pass starts nothing. For the name watcher, it should change all six other states together with the name and check that the following pass is silent. A host that fails the fourth refresh evaluation would confirm that the six last texts remain as they were, and a refused start should show that the error number is stored by the five recording watchers only.

@@ -5,6 +5,7 @@
 #include "engine/WindowWatchers.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/ExternCallRecord.h"
 #include "core/GlobalVars.h"
@@ -21,15 +22,47 @@
     const fmx::TextAutoPtr& last;         // the last text seen
 };
 
+// The seven watches: the one place that says which trigger, calculation, result and last
+// text belong together. Each is made when it is used, because the globals it refers to
+// are built at load.
+Watch NameWatch() {
+    return {gVars.windowNameTrigger, gVars.windowNameCalc, theWindowName, gVars.lastWindowName};
+}
+Watch PositionWatch() {
+    return {gVars.windowMovedTrigger, gVars.windowPositionCalc, theWindowPosition, gVars.lastWindowPosition};
+}
+Watch SizeWatch() {
+    return {gVars.windowSizeTrigger, gVars.windowSizeCalc, theWindowSize, gVars.lastWindowSize};
+}
+Watch ZoomWatch() {
+    return {gVars.windowZoomedTrigger, gVars.windowZoomLevelCalc, theWindowZoomLevel, gVars.lastWindowZoomLevel};
+}
+Watch TextRulerWatch() {
+    return {gVars.textRulerTrigger, gVars.textRulerVisibleCalc, theTextRulerVisible, gVars.lastTextRulerVisible};
+}
+Watch StatusAreaWatch() {
+    return {gVars.statusBarTrigger, gVars.statusAreaStateCalc, theStatusBarVisible, gVars.lastStatusAreaState};
+}
+Watch LayoutViewWatch() {
+    return {gVars.layoutViewTrigger, gVars.layoutViewStateCalc, theLayoutViewState, gVars.lastLayoutViewState};
+}
+
 const fmx::Text* TextOf(const fmx::DataAutoPtr& data) { return fmx::SdkCall(FM_Data_GetAsText, data.get()); }
 
 void Evaluate(const fmx::TextAutoPtr& calculation, const fmx::DataAutoPtr& result) {
     fmx::SdkCall(FM_ExprEnv_Evaluate, expressionEnvironment.get(), calculation.get(), result.get());
 }
 
-// last := a copy of the text of `data`.
-void TakeBaseline(const fmx::TextAutoPtr& last, const fmx::DataAutoPtr& data) {
-    ReplaceText(last.get(), TextOf(data));
+// The last text of the watch := a copy of the text of its latest result.
+void TakeBaseline(const Watch& w) {
+    ReplaceText(w.last.get(), TextOf(w.result));
+}
+
+// Evaluates all the watches anew, then takes their results as the last texts, both in the
+// given order. A host failure in any evaluation leaves all these last texts as they were.
+void RefreshBaselines(std::initializer_list<Watch> watches) {
+    for (const Watch& w : watches) Evaluate(w.calculation, w.result);
+    for (const Watch& w : watches) TakeBaseline(w);
 }
 
 // Evaluates the watched state and, when its trigger has a script and the text differs
@@ -55,59 +88,44 @@
     int16_t answer = 0;
     if (!StartOnChange(w, answer)) return;
     gVars.scriptErrNum = answer;
-    TakeBaseline(w.last, w.result);
+    TakeBaseline(w);
 }
 
 }  // namespace
 
 bool CheckWindowNameChanged() {
     int16_t answer = 0;
-    if (!StartOnChange({gVars.windowNameTrigger, gVars.windowNameCalc, theWindowName, gVars.lastWindowName}, answer))
-        return false;
-    TakeBaseline(gVars.lastWindowName, theWindowName);
-    Evaluate(gVars.windowPositionCalc, theWindowPosition);
-    Evaluate(gVars.windowSizeCalc, theWindowSize);
-    Evaluate(gVars.windowZoomLevelCalc, theWindowZoomLevel);
-    Evaluate(gVars.textRulerVisibleCalc, theTextRulerVisible);
-    Evaluate(gVars.statusAreaStateCalc, theStatusBarVisible);
-    Evaluate(gVars.layoutViewStateCalc, theLayoutViewState);
-    TakeBaseline(gVars.lastWindowPosition, theWindowPosition);
-    TakeBaseline(gVars.lastWindowSize, theWindowSize);
-    TakeBaseline(gVars.lastWindowZoomLevel, theWindowZoomLevel);
-    TakeBaseline(gVars.lastTextRulerVisible, theTextRulerVisible);
-    TakeBaseline(gVars.lastStatusAreaState, theStatusBarVisible);
-    TakeBaseline(gVars.lastLayoutViewState, theLayoutViewState);
+    if (!StartOnChange(NameWatch(), answer)) return false;
+    TakeBaseline(NameWatch());
+    RefreshBaselines({PositionWatch(), SizeWatch(), ZoomWatch(), TextRulerWatch(), StatusAreaWatch(),
+                      LayoutViewWatch()});
     return true;
 }
 
 void CheckWindowMoved() {
-    WatchAndRecord({gVars.windowMovedTrigger, gVars.windowPositionCalc, theWindowPosition, gVars.lastWindowPosition});
+    WatchAndRecord(PositionWatch());
 }
 
 void CheckWindowZoomed() {
-    WatchAndRecord({gVars.windowZoomedTrigger, gVars.windowZoomLevelCalc, theWindowZoomLevel, gVars.lastWindowZoomLevel});
+    WatchAndRecord(ZoomWatch());
 }
 
 void CheckTextRulerTriggered() {
-    WatchAndRecord({gVars.textRulerTrigger, gVars.textRulerVisibleCalc, theTextRulerVisible, gVars.lastTextRulerVisible});
+    WatchAndRecord(TextRulerWatch());
 }
 
 void CheckLayoutViewStateChanged() {
-    WatchAndRecord({gVars.layoutViewTrigger, gVars.layoutViewStateCalc, theLayoutViewState, gVars.lastLayoutViewState});
+    WatchAndRecord(LayoutViewWatch());
 }
 
 bool CheckStatusArea() {
     int16_t answer = 0;
-    if (!StartOnChange({gVars.statusBarTrigger, gVars.statusAreaStateCalc, theStatusBarVisible,
-                        gVars.lastStatusAreaState},
-                       answer))
-        return false;
-    Evaluate(gVars.windowSizeCalc, theWindowSize);
-    TakeBaseline(gVars.lastWindowSize, theWindowSize);
-    TakeBaseline(gVars.lastStatusAreaState, theStatusBarVisible);
+    if (!StartOnChange(StatusAreaWatch(), answer)) return false;
+    RefreshBaselines({SizeWatch()});
+    TakeBaseline(StatusAreaWatch());
     return true;
 }
 
 void CheckWindowResized() {
-    WatchAndRecord({gVars.windowSizeTrigger, gVars.windowSizeCalc, theWindowSize, gVars.lastWindowSize});
+    WatchAndRecord(SizeWatch());
 }
